The closing sheet ignores `ototal`. When its definition delivers group or class totals among the detail rows, they print like ordinary accounts without their caption, and their amounts are added again into UKUPNO, so the bottom line is too high. The closing sheet should recognise totals as the gross balance does, with the same caption, bold print, underlining and separator lines, and without a second separator when the last row is a total. UKUPNO should sum the account rows only. A total's frame should not lengthen the page. Sheets without `ototal` text and the gross balance must print as today.

The two reports in this file read their detail rows in much the same way, but only `writeGrossBalance` knows about totals. It reads `ototal`, treats non-blank text as the mark of a total, and prints that text instead of the account name. `writeClosingSheet` never looks at `ototal`. Each row it receives is an account row to it, whatever the definition meant by that row.

This has two consequences when a closing sheet definition delivers totals. The caption is lost, because the name passed to `writeAccountRow` is always `knaz1`, and nothing sets the row apart from the accounts around it. The second consequence is worse: `sums[a] += row.number(amountColumns[a])` runs for every row, so a total's amounts are added on top of the accounts that they already contain. The UKUPNO line is then simply wrong.

Take two accounts with `kd` values of 100.00 and 50.00, followed by a row with `ototal` set to "Ukupno grupa 10" and `kd` set to 150.00. The present loop sums 100 + 50 + 150 and hands 300.00 to `totalsLine` for the first column. If a class total of 150.00 follows as well, the sum becomes 450.00. With totals left out of the sums, both cases give 150.00, which is the true turnover of the two accounts.

The mark itself already exists, so I don't need a new option or a new column name. `ototal` is what the gross balance reads, and a definition author who knows one report can use the same column in the other. It also makes the feature opt-in by data. `RowView::text` gives empty text for a missing column or a NULL, so a closing sheet definition without `ototal` keeps its ordinary rows, its sums and its closing separator.

I could copy the gross balance's conditions into the second loop, but then the search for "Ukupno grupa" and the order of the bold, underline and separator calls would exist twice and could drift apart. I prefer to move the classification into one small helper that returns the text and the two flags, and the framing into another that wraps `writeAccountRow`. Both reports then call the same code, and a later change to the look of a total reaches both.

For the gross balance this has to be a pure rearrangement. Today it turns bold on, writes the separator, turns the underline on for totals that are not group totals, and only then collects the amounts and the name. Collecting them only reads from the row and builds strings, so it can happen before the frame is opened without altering the output. The control codes and the text still leave in the same sequence: bold, separator, optional underline, row, bold off, underline off, separator.

The REKAPITULACIJA check in the gross balance stays where it is, in front of the frame, so its blank line still precedes the opening separator. I don't carry that check over to the closing sheet. It also looks at `kontoid`, so it could insert a line into a closing sheet that has no `ototal` at all, and those sheets must not change. That blank line is a separate matter from recognising totals and summing correctly.

Inside the closing sheet's amount loop, only the addition becomes conditional. The cell is still produced by `optionalAmountCell` for a total, so the total prints the amounts that its own row delivers, and a missing amount remains a blank cell. I don't compute the totals in the program, because the definition already decides which accounts belong to a group or a class. Guessing that from the account codes would introduce a second and possibly conflicting rule.

The page break needs some thought. The closing sheet calls `breakPageAfter(61)`, which starts a new page when more than 61 lines are on the current one. An ordinary row with a one-line name can therefore begin at 61 lines and bring the page to 62. A framed total writes two separators as well, so from the same start it would reach 64. If the limit is 59 for a total, it begins at 59 lines at the latest and also ends at 62. The gross balance keeps its flat limit of 60, since its page breaks must not move.

To choose the limit, the row has to be classified before the break is decided, so `RowView` and the mark come ahead of `breakPageAfter` in the closing sheet. This is harmless: the view only refers to the result set and the row index, and a page header written in between does not alter either of them. The two extra lines get a named constant next to the column constants, so that the 59 does not appear as an unexplained number.

After the loop, the closing sheet always writes a separator before UKUPNO. If the last row is a total, its frame has just drawn one, and two separators would stand directly under each other. The gross balance avoids this with `endedWithTotal`, and I use the same flag here. An empty detail set leaves the flag false, so it still gets its separator. When the last row is a group total, the line above UKUPNO is the one drawn with "=", as at the end of a gross balance.

Two edge cases follow from the definition of the mark. An `ototal` that holds only blanks is not a total, because the text is trimmed before the test, so such a row is summed and printed under `knaz1`. A closing sheet that delivers nothing but totals would pass zeros to `totalsLine`, because no account row contributes. I accept that: UKUPNO is meant to add up accounts, and a sheet without any accounts is probably not something a definition asks for.

A test should run report 50 with the two accounts and the group total above, and expect 150.00 under the first amount column, the caption in the name column and "=" separators around the total. A second case with another caption, such as a class total, should expect "-" separators and the underline codes. Further checks should cover a total as the last row with no doubled separator, a total that arrives at 60 lines and moves to a new page, and unchanged bytes for a closing sheet without `ototal` and for a gross balance with both kinds of total.

@@ -1,4 +1,5 @@
-// Reports 45 (gross balance, with group and class totals) and 50 (closing sheet).
+// Reports 45 (gross balance) and 50 (closing sheet). Both print the group and class totals that the
+// definition delivers among the detail rows, marked by the ototal column.
 
 #include "reporting/textprint/layout_writer.h"
 #include "util/strings.h"
@@ -16,6 +17,8 @@
     "--------------------------- ---------------------------";
 constexpr int kNameColumn = 10;
 constexpr int kAmountColumn = 49;
+// The separators above and below a total.
+constexpr int kFrameLines = 2;
 
 // The account code in 9 columns (a longer one in full), the wrapped name, and the amounts from column 49.
 void writeAccountRow(LayoutWriter& writer, const std::string& account, const std::string& name,
@@ -37,6 +40,42 @@
     writer.writeAt(kNameColumn, names[i]);
     out.txtNewLine();
   }
+}
+
+// What the ototal column makes of a detail row.
+struct TotalMark {
+  std::string text;
+  // A row counts as a total when ototal holds non-blank text. That text then takes the place of
+  // the account name.
+  bool isTotal = false;
+  // Group totals are framed by '=' lines. Other totals get '-' lines and are also underlined.
+  bool isGroup = false;
+};
+
+// A missing or null ototal gives an ordinary account row.
+TotalMark totalMark(const RowView& row) {
+  TotalMark mark;
+  mark.text = row.text("ototal");
+  mark.isTotal = !trimmed(mark.text).empty();
+  mark.isGroup = mark.isTotal && mark.text.find("Ukupno grupa") != std::string::npos;
+  return mark;
+}
+
+// An account row as it is, or a total in bold between its two separators.
+void writeMarkedRow(LayoutWriter& writer, const TotalMark& mark, const std::string& account,
+                    const std::string& name, const std::vector<std::string>& amounts) {
+  if (!mark.isTotal) {
+    writeAccountRow(writer, account, name, amounts);
+    return;
+  }
+  TxtOutput& out = writer.out();
+  out.boldOn();
+  writer.separator(mark.isGroup);
+  if (!mark.isGroup) out.underline(true);
+  writeAccountRow(writer, account, mark.text, amounts);
+  out.boldOff();
+  out.underline(false);
+  writer.separator(mark.isGroup);
 }
 
 }  // namespace
@@ -61,19 +100,9 @@
     // on the page.
     writer.breakPageAfter(60);
     const RowView row(detail, r);
-    const std::string total = row.text("ototal");
-    // A row counts as a total when ototal holds non-blank text. That text then takes the place of
-    // the account name.
-    const bool isTotal = !trimmed(total).empty();
-    // Group totals are framed by '=' lines. Other totals get '-' lines and are also underlined.
-    const bool groupTotal = isTotal && total.find("Ukupno grupa") != std::string::npos;
+    const TotalMark mark = totalMark(row);
     // Definitions name the recapitulation in the account column or in the total's text.
-    if ((row.text("kontoid") + total).find("REKAPITULACIJA") != std::string::npos) out.txtNewLine();
-    if (isTotal) {
-      out.boldOn();
-      writer.separator(groupTotal);
-      if (!groupTotal) out.underline(true);
-    }
+    if ((row.text("kontoid") + mark.text).find("REKAPITULACIJA") != std::string::npos) out.txtNewLine();
     std::vector<std::string> amounts;
     // Each of the eight amounts goes through formatiraj with %13.2f and is padded to 13. A null or
     // missing column yields an empty string, which becomes 13 spaces.
@@ -81,15 +110,10 @@
     std::string name = row.text("knaz1");
     // knaz2 is joined to the name only when it holds non-empty text.
     if (row.present("knaz2")) name += " " + row.text("knaz2");
-    writeAccountRow(writer, row.text("kontoid"), isTotal ? total : name, amounts);
-    if (isTotal) {
-      out.boldOff();
-      out.underline(false);
-      writer.separator(groupTotal);
-    }
+    writeMarkedRow(writer, mark, row.text("kontoid"), name, amounts);
     // Remembers whether the last row drawn was a total, because a total already draws its own
     // closing separator.
-    endedWithTotal = isTotal;
+    endedWithTotal = mark.isTotal;
   }
   // An empty detail set also ends with a separator, since endedWithTotal stays false.
   if (!endedWithTotal) writer.separator();
@@ -108,20 +132,26 @@
   writer.pageHeader();
   const db::ResultSet& detail = writer.input().blocks.front().detail;
   const char* const amountColumns[] = {"kd", "kp", "saldod", "saldop", "aktiva", "pasiva", "rashod", "prihod"};
-  // Running sums over every row, in amountColumns order. A missing or unparsable amount adds 0 and
-  // prints as a blank 13-wide cell.
+  // Running sums over the account rows, in amountColumns order. Totals are left out, because the
+  // accounts they add up are summed already. A missing amount adds 0 and prints as a blank 13-wide
+  // cell.
   std::vector<double> sums(8, 0.0);
+  bool endedWithTotal = false;
   for (std::size_t r = 0; r < detail.size(); ++r) {
-    writer.breakPageAfter(61);
     const RowView row(detail, r);
+    const TotalMark mark = totalMark(row);
+    // The page breaks earlier for a total, so that its frame does not make the page longer.
+    writer.breakPageAfter(mark.isTotal ? 61 - kFrameLines : 61);
     std::vector<std::string> amounts;
     for (std::size_t a = 0; a < 8; ++a) {
-      sums[a] += row.number(amountColumns[a]);
+      if (!mark.isTotal) sums[a] += row.number(amountColumns[a]);
       amounts.push_back(optionalAmountCell(row, amountColumns[a], 13));
     }
-    writeAccountRow(writer, row.text("kontoid"), row.text("knaz1"), amounts);
+    writeMarkedRow(writer, mark, row.text("kontoid"), row.text("knaz1"), amounts);
+    endedWithTotal = mark.isTotal;
   }
-  writer.separator();
+  // A total in the last row has drawn this separator already.
+  if (!endedWithTotal) writer.separator();
   // The eight sums start at column 49, under the amount columns.
   writer.totalsLine("UKUPNO:", kAmountColumn, sums, 13);
   // After totalsLine's new line, indent 49 places these 55 dashes under the first two column pairs
